The sample user that tests store leaves the menu lists for mmCompra, mmBanco and mmProdu unfilled, so a round trip cannot show that one of them was lost or swapped with another. Give the sample user recognisable content in all six menu lists, keeping the entries it has now. A test should fail with the list's field name if a sample list is empty or equals another.

SampleUser assigns entries to Menus[mmAdm], Menus[mmVenta] and position 250 of Menus[mmTaller]. It assigns nothing to Menus[mmCompra], Menus[mmBanco] or Menus[mmProdu], so those three lists keep their initial value and are equal to each other. The fixture promises a user whose window-written fields all differ from their defaults, and these three lists break that promise. The gap matters because six similar lists go to six similarly named BLOB fields, where a mixed-up index or field name is an easy mistake.

Suppose WriteUserRecord stored the mmCompra list in the mmBanco field and the other way round. With the present lines both lists hold the same initial value, so the record read back equals the one written and a comparison passes. With the new lines, Menus[mmCompra][0] is {"&Proveedores", 0} and Menus[mmBanco][0] is {"&Conciliación", 1}. After the same swap, the mmCompra list comes back starting with "&Conciliación" and 1, so the comparison fails. A list that is never written is caught too, because an empty list no longer matches what SampleUser gave.

I write the entries as literals beside the existing ones, not in a loop that generates captions, because the file already sets sample values this way and a failed comparison then points to a caption that can be searched for. The existing entries stay as they are, including position 250 of mmTaller. I also give mmTaller a captioned entry at position 0, so that its difference from the other lists does not depend on that one far position alone. The new entries use both 0 and 1, as the mmAdm entries already do.

Filling the lists once does not stop a later change from making two of them equal again, and nothing would then fail. So SampleUser also checks its own lists through a small local function, which compares each list with an empty one and with the lists after it. That covers every pair once: 6 comparisons with the empty list and 15 between lists. The function uses EXPECT_FALSE rather than ASSERT_FALSE because an EXPECT failure lets the loops go on, so every empty or equal list is reported and not just the first. The messages take their names from MenuBlobFieldName, so a failure names the BLOB field concerned. The comparison itself should be available, since TUserRecord has a defaulted operator== that covers Menus.

SampleUser's signature does not change, but its callers now receive more menu entries. Tests that compare a record with another SampleUser result, or with what was stored from it, should keep agreeing, because both sides change together. A test that expects one of the three lists to be empty, or that counts entries, would need checking; I think that is unlikely. The test worth having is the full round trip: include a sample user, read it back, and compare all six lists with the ones written.

@@ -11,6 +11,23 @@
 #include "app/shell/data/DataSettings.h"
 
 namespace tarvel::config::testing {
+
+namespace {
+
+// Each of the six menu lists must hold something and differ from the other five: two equal lists
+// would let a write or a read that confuses their fields pass unseen.
+void CheckMenuListsDiffer(const TUserRecord& Record) {
+  const shell::TMenuPermissionArray none{};
+  for (int m = 0; m < kMenuModules; ++m) {
+    EXPECT_FALSE(Record.Menus[m] == none) << MenuBlobFieldName(m) << " is empty in the sample user";
+    for (int other = m + 1; other < kMenuModules; ++other) {
+      EXPECT_FALSE(Record.Menus[m] == Record.Menus[other])
+          << MenuBlobFieldName(m) << " and " << MenuBlobFieldName(other) << " are equal in the sample user";
+    }
+  }
+}
+
+}  // namespace
 
 void UsersTableFixture::SetUp() {
   DemoCompanyFixture::SetUp();
@@ -45,7 +62,17 @@
   r.Menus[mmAdm][0] = {"&Mantenimiento", 1};
   r.Menus[mmAdm][1] = {"-", 0};
   r.Menus[mmVenta][0] = {"&Facturación", 0};
+  r.Menus[mmCompra][0] = {"&Proveedores", 0};
+  r.Menus[mmCompra][1] = {"&Recepción", 1};
+  r.Menus[mmBanco][0] = {"&Conciliación", 1};
+  r.Menus[mmBanco][1] = {"-", 0};
+  r.Menus[mmProdu][0] = {"&Fórmulas", 0};
+  r.Menus[mmProdu][1] = {"&Lotes", 1};
+  // A captioned entry at the start as well, so that this list differs from the others by more than
+  // its far position.
+  r.Menus[mmTaller][0] = {"&Reparaciones", 1};
   r.Menus[mmTaller][250] = {"", 0};
+  CheckMenuListsDiffer(r);
   r.AccesoAdm = r.AccesoVtas = r.AccesoProduc = r.ModificaEstadistica = r.Activar3D = r.AllowSystem = true;
   // Sized to the full policy buffer first, since back() below needs a vector that is not empty.
   r.FlagTransaccion.assign(shell::kPolicyBufferSize, 0);
